The window geometry tests spell out the same things repeatedly. The "width x height" text used in failure messages is assembled by hand in four places, the window-size-and-group label is rebuilt in three places in the group check, and the scroll box test writes each scroll bar check twice, once per direction. A change to one copy can easily miss the others.

Please state each of these once. Every check must stay as strict as it is today. Group messages keep their wording, and scroll bar failures should additionally say which bar they concern.

The repetition here comes in three kinds. Rect, the item description in ComprobarGrupo, the donde label of the radio group test and the what label of the scroll box test each join two std::to_string calls around an "x". ComprobarGrupo also writes the window label, a space and Nombre(g) in its item description, in its overlap message and in its final row check. Finally, the scroll box loop contains three assertions for the horizontal bar and the same three for the vertical bar, differing only in width against height.

The third kind matters most, because those assertions hold the actual contract. A bar is visible exactly when the case says so, the case agrees with the viewport being smaller than the content, and a visible bar's maximum equals the content size minus the viewport size. That is one rule applied to two axes. With the present layout, someone who tightens the rule for one axis has to remember to repeat it for the other, and a copied line that still says width where it should say height compiles without complaint.

I will therefore put the rule into a helper, ComprobarBarra, which takes the QScrollBar, the expected visibility, the viewport extent, the content extent and the label. The loop calls it once with the widths and once with the heights. The helper sits in the anonymous namespace beside the existing helpers, so no other file is affected. The comment about bars reaching the content's far edges moves with the assertion it explains.

A single helper taking the whole scroll box would shorten the loop further, but it would still need both axes written out inside it, so the duplication would only change places. Passing plain extents keeps the helper unaware of direction. The price is that the two calls must pair the right bar with the right extents, and with the calls next to each other that pairing is easy to read.

Moving assertions into a helper has one side effect that I want to compensate for. Today a failing expectation reports its own line and its own expression, such as horizontalScrollBar()->isVisible(), which identifies the axis. From inside ComprobarBarra both axes would report the same line and the same expression. So the calls append " horizontal" or " vertical" to the label. For a 640 by 480 window the label is "640x480" now, and it becomes "640x480 horizontal" for one bar and "640x480 vertical" for the other.

For the size text I add Medida, which takes two ints. The four users hold their sizes in different forms: a QRect in Rect, a widget's width() and height() in ComprobarGrupo, and Tamano fields in the two tests. Two ints suit all of them without building a temporary QSize or adding overloads. The output is identical: a QRect at 8,20 with size 100 by 17 gives "8,20 100x17" through the present Rect, and it gives the same text when Rect ends with Medida(r.width(), r.height()).

In ComprobarGrupo the label becomes a local string, grupo, built once before the item loop. It can be computed there because donde and the group do not change during the function. The item description still starts with the same text followed by " item " and the index, and the overlap message still reads as label, first index, "and", second index, "overlap". The row check at the end prints grupo alone, which is what its three streamed parts produce today.

The numbers in the bar check also stay the same. Suppose the content is 700 by 500, the viewport is 620 by 500, and the case expects only the horizontal bar. Today the horizontal maximum must be 700 minus 620, which is 80, while the vertical maximum is not examined because c.vertical is false. Under the helper, the first call gets 620 and 700 and requires a maximum of 80. The second call gets 500 and 500 with shown false, so it requires a hidden bar and no shortage, and it skips the maximum.

The order of the assertions changes slightly: all horizontal checks now come before the vertical ones, instead of alternating. This cannot alter a verdict, because the assertions only read state, they are all EXPECT macros that let the test continue, and no event processing happens between them. The viewport size is still read immediately after CambiarTamano, so the requirement that the bars appear without an event loop is tested as before. I keep the braces around the conditional EXPECT_EQ, as the present code does, since the macro expands to an if/else.

No new test case is needed, since this only reorganises existing ones. What has to be confirmed is that each old assertion has a counterpart: two visibility checks, two comparisons of viewport with content, and two conditional maximum checks, which the two helper calls cover. The group assertions keep their conditions, and only the way their messages are composed changes. QScrollBar is already used through its full type here, so I expect no further include to be necessary.

@@ -22,9 +22,26 @@
     return w->objectName().toStdString();
 }
 
+// A size as the failure messages write it: "640x480".
+std::string Medida(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Rect(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           Medida(r.width(), r.height());
+}
+
+// One scroll bar, with the viewport's and the content's extent in its
+// direction: shown exactly when the viewport is the smaller, and then
+// reaching the content's far edge.
+void ComprobarBarra(const QScrollBar* bar, bool shown, int view, int content,
+                    const std::string& what) {
+    EXPECT_EQ(bar->isVisible(), shown) << what;
+    EXPECT_EQ(shown, view < content) << what;
+    if (shown) {
+        EXPECT_EQ(bar->maximum(), content - view) << what;
+    }
 }
 
 // Every item of the group: inside the frame, below the caption's text,
@@ -36,13 +53,14 @@
     const int indicator = g->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
     const int n = static_cast<int>(g->Items().size());
     const int rows = (n + g->Columns() - 1) / g->Columns();
+    const std::string grupo = donde + " " + Nombre(g);
     std::vector<QRect> rects;
     for (int i = 0; i < n; ++i) {
         const QRadioButton* b = g->Button(i);
         const QRect r = b->geometry();
-        const std::string what = donde + " " + Nombre(g) + " item " + std::to_string(i) + " \"" +
+        const std::string what = grupo + " item " + std::to_string(i) + " \"" +
                                  b->text().toStdString() + "\" at " + Rect(r) + " in " +
-                                 std::to_string(g->width()) + "x" + std::to_string(g->height());
+                                 Medida(g->width(), g->height());
         EXPECT_GE(r.top(), captionBottom) << what << ": under the caption";
         EXPECT_GE(r.left(), 2) << what;
         EXPECT_LE(r.right(), g->width() - 3) << what << ": cut by the right frame line";
@@ -56,7 +74,7 @@
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j]))
-                << donde << " " << Nombre(g) << " " << i << " and " << j << " overlap";
+                << grupo << " " << i << " and " << j << " overlap";
         // Down the first column, then the next; rows share the height.
         const QRect& first = rects[static_cast<size_t>(i % rows)];
         EXPECT_EQ(rects[i].top(), rects[0].top() + (i % rows) * rects[0].height()) << i;
@@ -67,7 +85,7 @@
     }
     // The rows use the client area: what is left over is less than a row.
     const int used = rows * rects[0].height();
-    EXPECT_LT(g->ClientRect().height() - used, rows) << donde << " " << Nombre(g);
+    EXPECT_LT(g->ClientRect().height() - used, rows) << grupo;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 TEST_F(VentanaTest, RadioGroupsShowEveryItemBelowTheCaptionInsideTheFrame) {
     for (const Tamano t : {Tamano{750, 594}, Tamano{640, 480}, Tamano{300, 200}}) {
         f->CambiarTamano(t.width, t.height);
-        const std::string donde = std::to_string(t.width) + "x" + std::to_string(t.height);
+        const std::string donde = Medida(t.width, t.height);
         for (const ui::TRadioGroup* g : {f->RdGReporte, f->RdGCausa})
             ComprobarGrupo(g, donde);
     }
@@ -117,20 +135,13 @@
         // No event loop between the resize and the look: a screenshot taken
         // right after a resize must already show the bars.
         f->CambiarTamano(c.size.width, c.size.height);
-        const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        const std::string what = Medida(c.size.width, c.size.height);
         ui::TScrollBox* s = f->ScBFrm;
         const QSize view = s->viewport()->size();
-        EXPECT_EQ(s->horizontalScrollBar()->isVisible(), c.horizontal) << what;
-        EXPECT_EQ(s->verticalScrollBar()->isVisible(), c.vertical) << what;
-        EXPECT_EQ(c.horizontal, view.width() < content.width()) << what;
-        EXPECT_EQ(c.vertical, view.height() < content.height()) << what;
-        // The bars reach the content's far edges.
-        if (c.horizontal) {
-            EXPECT_EQ(s->horizontalScrollBar()->maximum(), content.width() - view.width()) << what;
-        }
-        if (c.vertical) {
-            EXPECT_EQ(s->verticalScrollBar()->maximum(), content.height() - view.height()) << what;
-        }
+        ComprobarBarra(s->horizontalScrollBar(), c.horizontal, view.width(), content.width(),
+                       what + " horizontal");
+        ComprobarBarra(s->verticalScrollBar(), c.vertical, view.height(), content.height(),
+                       what + " vertical");
     }
     // Sizes of nothing never crash, and the window comes back whole.
     for (const Tamano t : {Tamano{0, 0}, Tamano{1, 1}, Tamano{-5, 30}, Tamano{750, 594}})
